On "Anzeigen", the rain diagram's options dialog checks each unlocked file separately, even when several strips name the same file and all take their start from it. That file should be read once per round, so large or remote files open faster, with unchanged starts and error messages.

After SperreUnbenutzte(rec), the loop calls PruefeGrafikDatei for every index whose Gesperrt flag is false. With StartAusDatei set, that check takes the start from the file's first time, so it has to open the file, and it probably tries the period readers one after another until one accepts it. Nothing in the loop notices that an earlier index has already done this for the same name. Setting several strips to one file is a natural way to begin comparing periods, and the main window passes the same GrafikDaten each time, so the repeated reading comes back on every "Anzeigen".

I want to reuse the result inside one round only. The array gelesen starts all false in each round and marks the indices whose start came from the file with result 0. A later index with StartAusDatei set and an equal Datei copies StartDatum and StartZeit from the marked one. Keeping starts across rounds would save more, but it would need a test for whether the file has changed in the meantime. Within a round that window is short, although an error box for another file can lengthen it.

Take files 1 and 2 both as "C:/Regen/a.md" with StartAusDatei true, and files 3 and 4 locked. The present lines call PruefeGrafikDatei for k = 0 and k = 1. The new lines call it for k = 0, and k = 1 receives the same two texts. If StartAusDatei is false for file 2, its start comes from PickerStart(1), so it still gets its own check.

Failures are deliberately not shared. If file 1 gives 20, gelesen[0] stays false, file 2 is checked itself, and ShowFehler appears for both as it does now. A copied start must also set fehler to 0, because the last unlocked file decides: with a bad file at index 1 and good equal files at 0 and 2, a leftover 20 would otherwise survive the loop. A test should pin down that sequence, equal starts for duplicate names, and a duplicate that uses its pickers.

@@ -49,6 +49,16 @@
 QPointer<TGrafikOptionen_Frm> gForm;
 
 QString Name(const char* stamm, int nr) { return QString::fromLatin1(stamm) + QString::number(nr); }
+
+// The first index before k with the same file whose start was read from it in this round; k for
+// none, and always k when file k takes its start from the pickers.
+std::size_t SchonGelesen(const TGrafikDatenRec& r, const std::array<bool, 4>& gelesen,
+                         std::size_t k) {
+    if (!r.StartAusDatei[k]) return k;
+    for (std::size_t j = 0; j < k; ++j)
+        if (gelesen[j] && r.Datei[j] == r.Datei[k]) return j;
+    return k;
+}
 
 // Both minute edits share the limits kIntervallMin to kIntervallMax; RangedValue() in Uebernimm
 // relies on them being set here.
@@ -292,11 +302,22 @@
         // Has to come after Uebernimm, which overwrites the lock flags, and before the loop, which
         // skips the files by these flags.
         SperreUnbenutzte(rec);
+        std::array<bool, 4> gelesen{};   // start read from the file without an error
         for (int k = 0; k < 4; ++k) {
-            if (rec.Gesperrt[static_cast<std::size_t>(k)]) continue;
+            const auto i = static_cast<std::size_t>(k);
+            if (rec.Gesperrt[i]) continue;
+            // The same file has the same first time, so it is not read again. The copied start
+            // counts as a check that gave 0.
+            if (const std::size_t j = SchonGelesen(rec, gelesen, i); j < i) {
+                rec.StartDatum[i] = rec.StartDatum[j];
+                rec.StartZeit[i] = rec.StartZeit[j];
+                fehler = 0;
+                continue;
+            }
             // Each check overwrites the result of the one before. If file 1 gives an error and
             // file 2 gives 0, the message for file 1 appears and the round still goes on with 0.
             fehler = PruefeGrafikDatei(rec, k, f.PickerStart(k));
+            gelesen[i] = fehler == 0 && rec.StartAusDatei[i];
             if (fehler > 0)
                 ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler),
                            AnsiPfad(rec.Datei[static_cast<std::size_t>(k)]));
